The page and zoom buttons of the standard preview always look usable, even when a click on them does nothing. On the first page Prior asks for page 0, and at 2000% Zoom in asks for 2010%. Both requests are ignored without any sign to the user.

First, Prior, Next, Last, Zoom in and Zoom out should appear disabled whenever clicking them would leave the view as it is, and become usable again once a click would have an effect. That includes pages arriving while the report is still being generated. Status texts and the zoom step stay the same.

The click handlers compute a target and hand it straight to the viewer. `btnPrior` calls `GoTo(Viewer.PageNumber() - 1)`, and `btnZoomIn` calls `SetZoom` with the current zoom plus ten. The comments beside them admit that nothing is checked there. `TRpPreview` ignores a page outside 1 to the page count and a zoom outside 2 to 2000, so a pointless click does no harm. The user still gets no hint, because `ShowPosition` only rewrites the two status texts and never touches the buttons.

`TRpButtonPart` already has an `Enabled` member that defaults to true, so the form can express this state without anything new in its interface. The right place to set it is `ShowPosition`. It already runs from `OnChange` and from `OnPageAvailable`, and it ends with `Changed()`, which shows the form's state again. If I set the flags just before that call, the window receives the texts and the button states together.

I considered putting checks in the click handlers instead, but that would only repeat what the viewer does and would still show nothing. Setting the flags inside each handler is worse: the page can also change through keys, and the page count grows while the report is generated, so the flags would become stale. Deriving all six flags from the viewer's current state at each refresh avoids having to track which event caused it.

For pages, one condition covers four buttons: the target must differ from the current page and lie between 1 and `PageCount()`. With a three-page document on page 1, a click on Prior today passes 0 and nothing happens, while the button stays enabled. With the new condition the First target is 1, which is the current page, and the Prior target is 0, so both are disabled. Next targets 2 and Last targets 3, so both stay enabled. On page 3 the result is reversed.

The empty document needs no special case. The viewer starts at page 1, and with a page count of 0 the four targets are 1, 0, 2 and 0. The first equals the current page and the others are out of range, so the four page buttons are disabled. When the first page arrives they stay disabled, because there is still nowhere else to go. When the second arrives, `OnPageAvailable` leads to `ShowPosition`, and Next and Last become enabled. The constructor's final `ShowPosition` call matters here too, because it gives the buttons their initial state even if attaching the printer raises no event. I extend the comment there to say so.

For zoom, I compare the value a click would request with `TRpPreview::kMinZoom` and `TRpPreview::kMaxZoom`, rather than comparing the current zoom with the limits. Going down from 100 in steps of ten reaches 10, where the next click requests 0. That is below the minimum of 2, so `SetZoom` ignores it. Testing for a current zoom of 2 would therefore leave Zoom out enabled at 10, which is exactly where it stops working. At 2000, Zoom in would request 2010 and is disabled, while at 1990 it requests 2000 and stays enabled. The handlers and the flags must use the same step, so I name it once as `kZoomStep` and keep its value at 10.

The handlers keep their behaviour: they still pass the computed page or zoom on unchecked, and the viewer remains the authority on what it accepts. I do not know how a window or `TRpForm::Click` treats a disabled button, and that still has to be checked. Either way the outcome for the view should be the same, since a button is disabled only when its request would be ignored or would name the page already shown.

A test should build the form on a printer without pages and expect the four page buttons to be disabled. It should then add pages and see Next and Last become enabled, and move to the last page to see the pairs swap. For zoom it should set 10, 20, 1990 and 2000 through `Viewer` and check both zoom buttons at each value, along with the unchanged status texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview window around a TRpPreview viewer. Tool buttons and keys move between pages,
  * step the zoom by ten, print or close. Each viewer change or newly available page rewrites the
- * two status panes with the page position and zoom. Printing goes through the front end's print
- * dialog, and any exception it throws is shown as a message instead of passing on.
+ * two status panes with the page position and zoom, and disables the page and zoom buttons whose
+ * click would leave the view as it is. Printing goes through the front end's print dialog, and
+ * any exception it throws is shown as a message instead of passing on.
  */
 #include "platform/report/RpStandardPreview.h"
 
@@ -10,6 +11,24 @@
 #include "platform/report/RpPrinter.h"
 
 #include <exception>
+
+namespace {
+
+// The percentage points by which one click on a zoom button changes the zoom.
+constexpr int kZoomStep = 10;
+
+// Whether asking the viewer for that page shows another page than the current one; false for
+// every page while the document is empty.
+bool LeadsToOtherPage(const TRpPreview& viewer, int page) {
+    return page != viewer.PageNumber() && page >= 1 && page <= viewer.PageCount();
+}
+
+// Whether SetZoom accepts that zoom; it ignores values outside these limits.
+bool ZoomAccepted(int zoom) {
+    return zoom >= TRpPreview::kMinZoom && zoom <= TRpPreview::kMaxZoom;
+}
+
+} // namespace
 
 TRpStandardPreview::TRpStandardPreview(TRpPrinter& printer) {
     Caption = "Report preview";
@@ -29,13 +48,15 @@
 
     btnPrint.OnClick = [this] { PrintDocument(); };
     btnFirst.OnClick = [this] { GoTo(1); };
-    // The requested page is not checked here: from page 1, Prior passes 0 to SetPageNumber.
+    // The requested page is not checked here: SetPageNumber ignores one outside the document, and
+    // ShowPosition disables the buttons that have no other page to go to.
     btnPrior.OnClick = [this] { GoTo(Viewer.PageNumber() - 1); };
     btnNext.OnClick = [this] { GoTo(Viewer.PageNumber() + 1); };
     btnLast.OnClick = [this] { GoTo(Viewer.PageCount()); };
-    // Zoom moves by ten percentage points, 100 to 110; any limit is up to SetZoom.
-    btnZoomIn.OnClick = [this] { Viewer.SetZoom(Viewer.Zoom() + 10); };
-    btnZoomOut.OnClick = [this] { Viewer.SetZoom(Viewer.Zoom() - 10); };
+    // Zoom moves by ten percentage points, 100 to 110; the limits are enforced by SetZoom, and
+    // ShowPosition disables a button whose next step would pass them.
+    btnZoomIn.OnClick = [this] { Viewer.SetZoom(Viewer.Zoom() + kZoomStep); };
+    btnZoomOut.OnClick = [this] { Viewer.SetZoom(Viewer.Zoom() - kZoomStep); };
     btnClose.OnClick = [this] { Close(); };
     OnClose = [](TRpCloseAction& action) { action = TRpCloseAction::Free; };
     OnKeyDown = [this](TRpKey& key, TRpShiftState) {
@@ -63,7 +84,7 @@
     Viewer.OnChange = [this](TRpPreview&) { ShowPosition(); };
     Viewer.OnPageAvailable = [this](TRpPreview&, int) { ShowPosition(); };
     // Handlers are attached before the printer is set. ShowPosition then runs once more, so the
-    // status bar is filled even if no event fires.
+    // status bar is filled and the buttons have their first state even if no event fires.
     Viewer.SetRpPrinter(&printer);
     ShowPosition();
 }
@@ -76,6 +97,13 @@
     StatusBar[0].Text =
         "Page " + std::to_string(Viewer.PageNumber()) + " of " + std::to_string(Viewer.PageCount());
     StatusBar[1].Text = "Zoom " + std::to_string(Viewer.Zoom()) + "%";
+    // Worked out afresh each time: Next and Last become usable as further pages are generated.
+    btnFirst.Enabled = LeadsToOtherPage(Viewer, 1);
+    btnPrior.Enabled = LeadsToOtherPage(Viewer, Viewer.PageNumber() - 1);
+    btnNext.Enabled = LeadsToOtherPage(Viewer, Viewer.PageNumber() + 1);
+    btnLast.Enabled = LeadsToOtherPage(Viewer, Viewer.PageCount());
+    btnZoomIn.Enabled = ZoomAccepted(Viewer.Zoom() + kZoomStep);
+    btnZoomOut.Enabled = ZoomAccepted(Viewer.Zoom() - kZoomStep);
     Changed();
 }
 
